When a floors test fails, its message does not say where the offending include stands. A broken floor rule or an unknown header is reported with the file's path but no line. A circle is reported only as module names, although one module name covers both a header and its code, so the reader has to search both files. We want these failures to give the file and line of each include involved, so that the fix can start straight from the message. The rules themselves, and which sources pass them, must stay the same.

The information is lost at the point where the files are read. `quoted_includes` opens the file, walks it with `std::getline` and keeps only the text between the quotes. The `includes` member of `source` is therefore a plain `std::vector<std::string>`, and nothing later can tell on which line a header was named. The floor check can still print `path`, because it has the path of the source to hand, but the line is already gone.

The circle check loses more. It fills `uses` with module names only, and a module is a file name without .h or .cpp, so a header and its code share one entry. When `circle_from` finds a circle, it joins the names with arrows. A message such as "a -> b -> a" is correct, but it leaves open whether a.h or a.cpp includes b.h, and on which line. For a longer circle, the reader has to answer that question once for every arrow.

I start with the data. Each include becomes a small struct, `include_line`, which holds the header and its line number counted from 1. `quoted_includes` counts every line it reads, not just the matching ones, so the number agrees with what an editor shows. The condition for an include stays exactly as it is: the line must begin with `#include "`. I do not widen it to indented or otherwise spaced directives, because that would change which includes are checked, and this task is only about the messages.

I also let `quoted_includes` take a `std::istream&` instead of a path. The line number is the new fact that can be wrong by one, and I want to check it against a short text without writing a temporary file. `sources` then opens the `std::ifstream` itself and passes it on, so the same bytes are read as before. The alternative is to keep the path parameter and have `quoted_includes` return ready-made strings with path and line. That would mix the header name, which both tests need for lookups, with text meant only for people.

The join of path and line goes into one helper, `place_of`, because both the floor check and the circle check need it. It gives the form "kin/a.h:3", which many editors and terminals recognise as a location. In the floor test, both messages now begin with that place instead of the bare path. The rest of their wording stays, and so do the conditions in `ASSERT_NE` and `EXPECT_TRUE`. The message about two headers with the same name is not about an include, so it has no line to give.

For the circle, the set of used modules becomes a map from each used module to the place of its include. I name the whole type `uses_map`, since it appears in a signature and in two tests, and the nested form is hard to read when spelled out. `circle_from` then looks up each step while it builds the text. The lookup with `at` is safe: every module on `path` was reached through an entry in `uses`, except possibly the starting one, and the step that closes the circle comes from the entry of the last module on `path`.

A concrete case shows the difference. Suppose a starts the walk, a includes b, b includes c at kin/b.h:5, and c includes b at kin/c.h:2. The present code returns "b -> c -> b". The new code returns "b -> c (kin/b.h:5) -> b (kin/c.h:2)", where the place after each module is the include that leads to it. Here a is not part of the circle, so the comment's claim that the circle runs through `module` is too narrow. I correct it to say that the circle is reached from `module`.

One module may include another more than once, typically from both its .cpp and its .h. I use `emplace`, which keeps the first place and ignores later ones. The sources are probably visited in path order, since `found` is keyed by the relative path, and then the .cpp is named before the .h. If only that include is removed and the circle remains, the next run names the other one. Collecting every place for each step would make the message longer for little gain.

A module's include of its own header is still skipped by the `used != s.module` condition, so a.cpp including a.h does not count as a circle. The edges of the graph are the same as before, and a map keyed by `std::string` iterates in the same order as the set did. The walk therefore visits the same modules in the same order, and it returns an empty string in the same cases.

Two new tests pin this down without depending on the real tree. The first reads five lines: a comment, an include of a.h, a blank line, an include of `<vector>`, and an include of b.h with a trailing comment. Today's function would yield just "a.h" and "b.h"; the new one must pair them with lines 2 and 5, which shows that blank and angle-bracket lines are counted but not collected. It also checks the text that `place_of` produces. The second builds the three-module example by hand and compares the whole circle text, so a place attached to the wrong arrow would fail it.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,11 +42,17 @@
   return found != std::end(floors) ? found->second : -1;
 }
 
+// One quoted include of a file, and the line it stands on, from 1.
+struct include_line {
+  std::string header;  // "report.h"
+  int line;
+};
+
 // One source of a room: its room and the project's headers it includes.
 struct source {
   std::string room;
   std::string module;  // its name without .h or .cpp: a header and its code
-  std::vector<std::string> includes;  // "report.h"
+  std::vector<include_line> includes;
 };
 
 // Returns whether `path`, relative to the source tree, is a test's.
@@ -53,19 +61,40 @@
          path.find("_test.cpp") != std::string::npos;
 }
 
-// Returns the quoted includes of the file at `path`.
-std::vector<std::string> quoted_includes(const fs::path& path) {
-  std::ifstream in(path);
-  std::vector<std::string> includes;
+// Returns the quoted includes of the source text in `in`.
+std::vector<include_line> quoted_includes(std::istream& in) {
+  std::vector<include_line> includes;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const std::string directive = "#include \"";
     if (line.rfind(directive, 0) == 0) {
+      const std::size_t end = line.find('"', directive.size());
       includes.push_back(
-          line.substr(directive.size(),
-                      line.find('"', directive.size()) - directive.size()));
+          {line.substr(directive.size(), end - directive.size()), number});
     }
   }
   return includes;
+}
+
+// Returns where `i`, an include of the file at `path`, stands: "kin/a.h:3".
+std::string place_of(const std::string& path, const include_line& i) {
+  return path + ":" + std::to_string(i.line);
+}
+
+TEST(Floors, IncludesKnowTheirLines) {
+  std::istringstream in(
+      "// A comment.\n"
+      "#include \"a.h\"\n"
+      "\n"
+      "#include <vector>\n"
+      "#include \"b.h\"  // why\n");
+  const auto includes = quoted_includes(in);
+  ASSERT_EQ(includes.size(), 2U);
+  EXPECT_EQ(includes[0].header, "a.h");
+  EXPECT_EQ(place_of("kin/c.cpp", includes[0]), "kin/c.cpp:2");
+  EXPECT_EQ(includes[1].header, "b.h");
+  EXPECT_EQ(place_of("kin/c.cpp", includes[1]), "kin/c.cpp:5");
 }
 
 // Returns every source of the rooms, by its path in the tree.
@@ -84,7 +113,8 @@
       relative += "/";
       relative += name;
       if (!is_test(relative)) {
-        found[relative] = {room, path.stem().string(), quoted_includes(path)};
+        std::ifstream in(path);
+        found[relative] = {room, path.stem().string(), quoted_includes(in)};
       }
     }
   }
@@ -109,32 +139,37 @@
   for (const auto& item : all) {
     const std::string& path = item.first;
     const source& s = item.second;
-    for (const std::string& header : s.includes) {
-      const auto to = room_of_header.find(header);
+    for (const include_line& i : s.includes) {
+      const std::string place = place_of(path, i);
+      const auto to = room_of_header.find(i.header);
       ASSERT_NE(to, room_of_header.end())
-          << path << " includes " << header << ", which no room has";
+          << place << " includes " << i.header << ", which no room has";
       EXPECT_TRUE(to->second == s.room ||
                   floor_of(to->second) < floor_of(s.room))
-          << path << " (floor " << floor_of(s.room) << ") includes "
-          << to->second << "/" << header << " (floor " << floor_of(to->second)
-          << ")";
-    }
-  }
-}
-
-// Returns a circle of includes that runs through `module`, as "a -> b ->
-// a", or "" when there is none; `path` is the walk so far.
-std::string circle_from(
-    const std::map<std::string, std::set<std::string>>& uses,
-    const std::string& module, std::vector<std::string>& path,
-    std::set<std::string>& done) {
+          << place << " (floor " << floor_of(s.room) << ") includes "
+          << to->second << "/" << i.header << " (floor "
+          << floor_of(to->second) << ")";
+    }
+  }
+}
+
+// Module -> module it includes -> the place of the first such include.
+using uses_map = std::map<std::string, std::map<std::string, std::string>>;
+
+// Returns a circle of includes that is reached from `module`, each step
+// with its include's place, as "a -> b (kin/a.h:3) -> a (kin/b.h:5)", or
+// "" when there is none; `path` is the walk so far.
+std::string circle_from(const uses_map& uses, const std::string& module,
+                        std::vector<std::string>& path,
+                        std::set<std::string>& done) {
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (path[i] == module) {
-      std::string circle;
+      std::string circle = module;
       for (std::size_t j = i; j < path.size(); ++j) {
-        circle += path[j] + " -> ";
-      }
-      return circle + module;
+        const std::string& next = j + 1 < path.size() ? path[j + 1] : module;
+        circle += " -> " + next + " (" + uses.at(path[j]).at(next) + ")";
+      }
+      return circle;
     }
   }
   if (done.contains(module)) {
@@ -143,7 +178,7 @@
   path.push_back(module);
   const auto used = uses.find(module);
   if (used != uses.end()) {
-    for (const std::string& next : used->second) {
+    for (const auto& [next, place] : used->second) {
       std::string circle = circle_from(uses, next, path, done);
       if (!circle.empty()) {
         return circle;
@@ -155,14 +190,25 @@
   return "";
 }
 
+TEST(Floors, CircleNamesThePlaceOfEachInclude) {
+  uses_map uses;
+  uses["a"]["b"] = "kin/a.cpp:4";
+  uses["b"]["c"] = "kin/b.h:5";
+  uses["c"]["b"] = "kin/c.h:2";
+  std::vector<std::string> path;
+  std::set<std::string> done;
+  EXPECT_EQ(circle_from(uses, "a", path, done),
+            "b -> c (kin/b.h:5) -> b (kin/c.h:2)");
+}
+
 TEST(Floors, NoFilesIncludeEachOther) {
-  std::map<std::string, std::set<std::string>> uses;  // module -> modules
+  uses_map uses;
   for (const auto& item : sources()) {
     const source& s = item.second;
-    for (const std::string& header : s.includes) {
-      const std::string used = header.substr(0, header.size() - 2);
+    for (const include_line& i : s.includes) {
+      const std::string used = i.header.substr(0, i.header.size() - 2);
       if (used != s.module) {
-        uses[s.module].insert(used);
+        uses[s.module].emplace(used, place_of(item.first, i));
       }
     }
   }
